The concurrent queue test reads samples only by copying them out with pop. The input queue's other way of reading, consume, hands its stored samples to a callback in place, and this test never runs it against a live producer. The test should cover both ways in one run, with the same order and drop accounting, and confirm that the counts the reads return match the samples delivered.

The consumer loop calls fifo.pop with room for 700 samples, walks through the copy to check that each value is greater than last, and adds got to received. TunerInputFifo also offers consume, which passes pointers into its own buffer to a callback, in at most two pieces, and frees the slots afterwards. The engine's thread probably reads this way, since it takes its input from the same queue. Reading in place carries a risk that a test of pop need not reveal: if slots were released before the callback had finished with them, the producer could overwrite samples while they are being read.

I let the one consumer switch between pop and consume instead of writing a second test with its own producer. A second test would repeat the whole producer for the sake of one different call. Switching also makes both calls continue from the same read position, so a call that frees too many or too few slots disturbs what the next one sees. The order check moves into a lambda, check, because consume needs a callback and pop can pass its copied samples to the same code. last lives outside the lambda, so the order is also checked across the two pieces of a wrapped read and from one kind of read to the other.

I switch only after a read that returned something. If every pass switched, empty passes could in principle line up so that one kind of read rarely met any data. With this rule, a single read takes at most 700 samples, so any run that delivers more than 700 exercises both ways. The exit condition needs no change: done is still loaded before the read, and an empty consume after done says the same as an empty pop, namely that nothing is left.

Suppose 900 samples with the values 1 to 900 are waiting. Today one pop returns 700, the next returns 200, and received becomes 900 without consume being called. With the new loop, pop returns the first 700 and leaves last at 700. Then consume hands over 701 to 900 in one or two pieces, and received and reported both end at 900. Now suppose a faulty consume returned 300 after handing over only 200 samples. The present test cannot notice, whereas the new one finds reported 100 higher than received.

That is why received now counts the samples that check has actually looked at, while reported sums the returned counts. The existing expectation that received plus getDroppedSamples equals total keeps its form, and it now rests on samples that were examined and not on a returned number. The new comparison of reported with received should hold for pop by construction, so its real purpose is to pin down the count that consume returns. Both counters belong to the consuming thread and need no atomics.

@@ -51,25 +51,45 @@
 
     std::vector<float> out (700);
     float last = 0.0f;
-    int64_t received = 0;
-    bool ordered = true;
-
-    for (;;)
-    {
-        // Done is read before the pop: if the producer had finished by then, this pop sees all its
-        // pushes, so an empty pop after done means the queue is truly drained.
-        const bool done = producerDone.load();
-        const int got = fifo.pop (out.data(), (int) out.size());
-
-        for (int i = 0; i < got; ++i)
+    int64_t received = 0, reported = 0;
+    bool ordered = true, inPlace = false;
+
+    // Sees every sample once, either in the copy that pop made or in the queue's own buffer.
+    auto check = [&] (const float* samples, int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
             // Drops only skip values, so the sequence must still rise; last starts at 0 and the
             // first value is 1.
-            ordered = ordered && out[(size_t) i] > last;
-            last = out[(size_t) i];
-        }
-
-        received += got;
+            ordered = ordered && samples[i] > last;
+            last = samples[i];
+        }
+
+        received += count;
+    };
+
+    for (;;)
+    {
+        // Done is read before the queue: if the producer had finished by then, this read sees all
+        // its pushes, so an empty read after done means the queue is truly drained.
+        const bool done = producerDone.load();
+        int got = 0;
+
+        if (inPlace)
+        {
+            got = fifo.consume ((int) out.size(), check);
+        }
+        else
+        {
+            got = fifo.pop (out.data(), (int) out.size());
+            check (out.data(), got);
+        }
+
+        reported += got;
+
+        // Only a read that found samples hands over to the other kind, so both meet real data.
+        if (got > 0)
+            inPlace = ! inPlace;
 
         if (done && got == 0)
             break;
@@ -77,6 +97,8 @@
 
     producer.join();
     EXPECT_TRUE (ordered);
+    // The counts that the reads returned match the samples they delivered.
+    EXPECT_EQ (reported, received);
     // Every sample was either received or counted as dropped, none lost silently or duplicated.
     EXPECT_EQ (received + fifo.getDroppedSamples(), total);
 }
